The power guard tests leave parts of the class unchecked. The setter rows never switch the output off again or return the fan to auto, and they only count packets, so a wrong value sent to the device goes unnoticed. One fan mode check starts its variable at the very value it expects. Peer packets are judged by their answer and property name, but the resulting state is not read back. The status is checked for format, not content. Please close these gaps and have state checks cover the threshold, its limits, fan mode and power alike.

The setter test keeps a small model of the expected threshold, fan mode and power, and after each row it compares the three getters with that model. The idea is sound, but the same getter sequence is written out by hand in the attach test, in the setter loop and again for the second channel that receives the status. The copies differ in which starting values they use and in whether they read the threshold limits. I want one comparison that every state check uses, and then I want to apply it where the state is currently not read at all.

The clearest weakness is in the loop. There the fan variable starts at FAN_MODE_OFF before the getter is called, and one of the rows sets exactly FAN_MODE_OFF. In that row, a getter that answers EKORVANE_OK without writing its output would still pass, because the variable already equals the model. The attach test carries a comment saying that its output variables start at values other than the expected ones, so that such a getter is caught. The loop does not keep to that rule.

I therefore introduce a GuardState with the threshold, the fan mode and the power flag, whose initial values are those an attach leaves: 1e300, FAN_MODE_AUTO and 0. A helper, expectState, compares a channel with such a state. It picks the starting fan mode from the expected one: FAN_MODE_ON when FAN_MODE_OFF is expected, and FAN_MODE_OFF otherwise. Power starts at -1, and the threshold and both limits start at 0, none of which is a value these tests expect.

For the row that sets FAN_MODE_OFF, the difference is concrete. Under the present lines a silent getter leaves the variable at FAN_MODE_OFF, the model says FAN_MODE_OFF, and the comparison succeeds. Under the new lines the variable starts at FAN_MODE_ON, so the same silent getter fails the comparison. A correct getter passes in both versions.

The helper also reads the minimum and maximum threshold and expects 8.0 and 33.0. Today the attach test checks those limits once, and the loop does not look at them again. Including them costs six lines in one place, and it shows that neither a set nor an incoming status disturbs them. The 1e300 convention stays as it is: that value in the state selects EKORVANE_UNKNOWNVAL as the expected code, and any other value selects EKORVANE_OK.

The second gap concerns the packets. After the loop, the test compares the total number of set packets with the number of accepted rows. That proves that refused values do not add packets, but it says nothing about the contents. If setOverVoltage sent 12 for a requested 12.5 while keeping 12.5 in its cache, the count would still match and the getter would still agree. The device would simply run with the wrong threshold, which is a bad thing to miss in a class that guards a supply.

So for each accepted row I look at the newest packet of the matching type and compare its first entry with the row's value. With the 12.5 example, the recorded number would be 12 and the check would fail. I also compare the entry type, expecting BPE_DBL for the threshold and BPE_I32 for the other two. This agrees with the peer cases, where the accepted threshold packet uses "%g" and the accepted fan and power packets use "%d".

I considered clearing the recorded packets before each row and expecting exactly one afterwards. That would work too, but it would replace the closing count, and I would rather leave that check standing. Reading the newest packet is enough as long as two successive accepted values of the same setter differ, because an old packet then cannot pass for the new one. The rows are arranged that way, and a comment says so, since whoever adds a row later has to respect it.

The third gap is in the rows themselves. Power is only ever accepted as 1, so switching the output off on request is not exercised, although that is the direction that matters most for safety. The fan goes to off and on but not back to auto. I add an accepted FAN_MODE_AUTO, and a power 0 between two power 1 rows. Both values are ones the attach already sends as defaults, so accepting them is what the program does today.

The present refusals for fan and power also come before any accepted value, so they only show that a refusal keeps the default. I add fan mode 4 after FAN_MODE_ON and power 2 after power 1, which shows that a refusal keeps a value the caller has chosen. For the threshold I add 1e300 after 12.5. It lies above the maximum of 33.0 and is refused like 33.1. It is worth a row because the same number stands for an unknown threshold, and a setter that let it through would make a known threshold unknown again.

These rows must still end with 12.5, FAN_MODE_ON and power 1, because the status part relies on those values being different from what a freshly attached channel holds. With the new rows, nine are accepted: three thresholds, three fan modes and three power values. The comment above the count changes from six to nine, while the comparison with accepted remains untouched.

For the status, the format check becomes an assertion, because the named getters that follow stop the program when an entry is missing or has the wrong type. After it, the packet's threshold, limits, fan mode and power are compared with the values of the first channel. Before the status is applied, the second channel is compared with the state an attach leaves, so the later comparison shows that the status made the difference rather than something earlier.

The peer test hands its cases to expectPeerCases, which checks each answer and the property names raised. It does not read the properties, so a packet that raised "FanMode" without storing the mode would pass. I split the cases into two groups and read the state after each. The first group ends at 20, FAN_MODE_ON and 1. The second switches the output off and returns the fan to auto, and only then sends the two refused packets, so the state must end at 20, FAN_MODE_AUTO and 0.

That order matters for the malformed power packet, which carries 1 as a double. In the present order it arrives when power is already 1, so even a state check after it could not tell whether it was applied. Arriving after power 0, it would visibly turn the output on if it slipped through. I expect these checks to hold, because the property change for an accepted packet is probably raised only once the value is stored, but that ordering belongs to the class and should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The power guard class: the values after attach, the two defaults in order
 // (the output is switched off at every attach), the checks of its three
-// setters, a refused default ending the attach, and the status.
+// setters and the packets they send, a refused default ending the attach, the
+// status, and set packets from a peer.
 #include "class_fixture.h"
 #include "peer_packets.h"
 
@@ -9,29 +10,45 @@
 using class_test::LogFile;
 
 namespace {
+
+// What the getters of a channel should show. The initial values are those an attach leaves; 1e300
+// stands for an unknown threshold.
+struct GuardState {
+	double voltage = 1e300;
+	int fan = FAN_MODE_AUTO;
+	int power = 0;
+};
+
+// Compares the getters of the three properties and of the threshold's two limits with the state.
+// The output variables start at values other than the expected ones, so a getter that writes
+// nothing is caught.
+void expectState(KorvaneChannel *ch, const GuardState &state) {
+	SCOPED_TRACE(testing::Message() << "expected " << state.voltage << " " << state.fan << " " << state.power);
+	double v = 0;
+	EXPECT_EQ(KorvanePowerGuard_getOverVoltage(ch, &v), state.voltage == 1e300 ? EKORVANE_UNKNOWNVAL : EKORVANE_OK);
+	EXPECT_EQ(v, state.voltage);
+	double min = 0;
+	EXPECT_EQ(KorvanePowerGuard_getMinOverVoltage(ch, &min), EKORVANE_OK);
+	EXPECT_EQ(min, 8.0);
+	double max = 0;
+	EXPECT_EQ(KorvanePowerGuard_getMaxOverVoltage(ch, &max), EKORVANE_OK);
+	EXPECT_EQ(max, 33.0);
+	Korvane_FanMode fan = state.fan == FAN_MODE_OFF ? FAN_MODE_ON : FAN_MODE_OFF;
+	EXPECT_EQ(KorvanePowerGuard_getFanMode(ch, &fan), EKORVANE_OK);
+	EXPECT_EQ(fan, state.fan);
+	int power = -1;
+	EXPECT_EQ(KorvanePowerGuard_getPowerEnabled(ch, &power), EKORVANE_OK);
+	EXPECT_EQ(power, state.power);
+}
 
 // Reads the state through the getters first and then compares it with the packets the attach sent,
 // so the cache and the device are both shown to start with the output off.
 TEST_F(ClassTest, PowerGuardAttachSwitchesTheOutputOffAndSetsTheFanToAuto) {
 	Attached a(223, 7601);
 	ASSERT_NE(a.ch, nullptr);
-	// The output variables start at values other than the expected ones, -1 here and FAN_MODE_OFF
-	// below, so a getter that writes nothing is caught.
-	int enabled = -1;
-	EXPECT_EQ(KorvanePowerGuard_getPowerEnabled(a.ch, &enabled), EKORVANE_OK);
-	EXPECT_EQ(enabled, 0);
-	Korvane_FanMode mode = FAN_MODE_OFF;
-	EXPECT_EQ(KorvanePowerGuard_getFanMode(a.ch, &mode), EKORVANE_OK);
-	EXPECT_EQ(mode, FAN_MODE_AUTO);
-	double v = 0;
 	// There is no default for the threshold: it reads as unknown with 1e300 while its two limits
 	// are already known.
-	EXPECT_EQ(KorvanePowerGuard_getOverVoltage(a.ch, &v), EKORVANE_UNKNOWNVAL);
-	EXPECT_EQ(v, 1e300);
-	EXPECT_EQ(KorvanePowerGuard_getMinOverVoltage(a.ch, &v), EKORVANE_OK);
-	EXPECT_EQ(v, 8.0);
-	EXPECT_EQ(KorvanePowerGuard_getMaxOverVoltage(a.ch, &v), EKORVANE_OK);
-	EXPECT_EQ(v, 33.0);
+	expectState(a.ch, GuardState());
 
 	// The defaults: power off, then the fan mode; the threshold is not sent.
 	std::vector<uint32_t> defaults;
@@ -70,20 +87,24 @@
 	    {VOLTAGE, 33.1, EKORVANE_INVALIDARG},
 	    {VOLTAGE, -20, EKORVANE_INVALIDARG},
 	    {VOLTAGE, 12.5, EKORVANE_OK},
+	    {VOLTAGE, 1e300, EKORVANE_INVALIDARG}, // the unknown value cannot be set
 	    {FAN, 0, EKORVANE_INVALIDARG},
 	    {FAN, 4, EKORVANE_INVALIDARG},
 	    {FAN, -1, EKORVANE_INVALIDARG},
 	    {FAN, FAN_MODE_OFF, EKORVANE_OK},
+	    {FAN, FAN_MODE_AUTO, EKORVANE_OK},
 	    {FAN, FAN_MODE_ON, EKORVANE_OK},
+	    {FAN, 4, EKORVANE_INVALIDARG},
 	    {POWER, 2, EKORVANE_INVALIDARG},
 	    {POWER, -1, EKORVANE_INVALIDARG},
 	    {POWER, 1, EKORVANE_OK},
+	    {POWER, 2, EKORVANE_INVALIDARG},
+	    {POWER, 0, EKORVANE_OK},
+	    {POWER, 1, EKORVANE_OK},
 	};
-	// These three variables model the expected state and start as the attach leaves it: threshold
-	// unknown, fan on auto, power off.
-	double voltage = 1e300;
-	int fan = FAN_MODE_AUTO;
-	int power = 0;
+	// The model of the expected state starts as the attach leaves it: threshold unknown, fan on
+	// auto, power off.
+	GuardState state;
 	size_t accepted = 0;
 	// After each row all three properties are compared with the model, so a set that disturbs
 	// another property is noticed too. For example, 7.9 is refused and the threshold stays
@@ -107,26 +128,27 @@
 		EXPECT_EQ(res, c.code);
 		if (res == EKORVANE_OK) {
 			accepted++;
-			if (c.what == VOLTAGE)
-				voltage = c.value;
-			else if (c.what == FAN)
-				fan = static_cast<int>(c.value);
-			else
-				power = static_cast<int>(c.value);
+			uint32_t type = BP_SETENABLED;
+			if (c.what == VOLTAGE) {
+				state.voltage = c.value;
+				type = BP_SETOVERVOLTAGE;
+			} else if (c.what == FAN) {
+				state.fan = static_cast<int>(c.value);
+				type = BP_SETFANMODE;
+			} else {
+				state.power = static_cast<int>(c.value);
+			}
+			// Successive accepted values of one setter differ in the table, so the newest packet
+			// of the type holds this value only if this row sent it.
+			const std::vector<class_test::Sent> packets = class_test::sent(type);
+			ASSERT_FALSE(packets.empty());
+			EXPECT_EQ(packets.back().number, c.value);
+			EXPECT_EQ(packets.back().entryType, static_cast<uint32_t>(c.what == VOLTAGE ? BPE_DBL : BPE_I32));
 		}
-		double v = 0;
-		// 1e300 in the model stands for unknown and selects the expected code as well as the
-		// value.
-		EXPECT_EQ(KorvanePowerGuard_getOverVoltage(a.ch, &v), voltage == 1e300 ? EKORVANE_UNKNOWNVAL : EKORVANE_OK);
-		EXPECT_EQ(v, voltage);
-		Korvane_FanMode m = FAN_MODE_OFF;
-		EXPECT_EQ(KorvanePowerGuard_getFanMode(a.ch, &m), EKORVANE_OK);
-		EXPECT_EQ(m, fan);
-		int p = -1;
-		EXPECT_EQ(KorvanePowerGuard_getPowerEnabled(a.ch, &p), EKORVANE_OK);
-		EXPECT_EQ(p, power);
+		expectState(a.ch, state);
 	}
-	// Six rows are accepted: 8, 33 and 12.5 for the threshold, two fan modes and one power value.
+	// Nine rows are accepted: 8, 33 and 12.5 for the threshold, three fan modes and three power
+	// values.
 	EXPECT_EQ(class_test::sent(BP_SETOVERVOLTAGE).size() + class_test::sent(BP_SETFANMODE).size() +
 	              class_test::sent(BP_SETENABLED).size(),
 	    accepted)
@@ -139,23 +161,22 @@
 	ASSERT_NE(b.ch, nullptr);
 	BridgePacket *status = nullptr;
 	ASSERT_EQ(a.ch->getStatus(a.ch, &status), EKORVANE_OK);
-	EXPECT_EQ(validateBridgePacket(status,
+	// Asserted, because the getters by name stop the program when an entry is not as expected.
+	ASSERT_EQ(validateBridgePacket(status,
 	              "_class_version_=%u,fanMode=%d,overVoltage=%g,minOverVoltage=%g,maxOverVoltage=%g,powerEnabled=%d"),
 	    EKORVANE_OK);
 	EXPECT_EQ(status->entrycnt, 6);
+	EXPECT_EQ(getBridgePacketInt32ByName(status, "fanMode"), FAN_MODE_ON);
+	EXPECT_EQ(getBridgePacketDoubleByName(status, "overVoltage"), 12.5);
+	EXPECT_EQ(getBridgePacketDoubleByName(status, "minOverVoltage"), 8.0);
+	EXPECT_EQ(getBridgePacketDoubleByName(status, "maxOverVoltage"), 33.0);
+	EXPECT_EQ(getBridgePacketInt32ByName(status, "powerEnabled"), 1);
+	expectState(b.ch, GuardState());
 	EXPECT_EQ(b.ch->setStatus(b.ch, status), EKORVANE_OK);
 	destroyBridgePacket(&status);
 	// The last accepted values of a are expected on b. Each differs from what b had after its
 	// attach, so a status that was ignored would show.
-	double v = 0;
-	EXPECT_EQ(KorvanePowerGuard_getOverVoltage(b.ch, &v), EKORVANE_OK);
-	EXPECT_EQ(v, 12.5);
-	Korvane_FanMode m = FAN_MODE_AUTO;
-	EXPECT_EQ(KorvanePowerGuard_getFanMode(b.ch, &m), EKORVANE_OK);
-	EXPECT_EQ(m, FAN_MODE_ON);
-	int p = 0;
-	EXPECT_EQ(KorvanePowerGuard_getPowerEnabled(b.ch, &p), EKORVANE_OK);
-	EXPECT_EQ(p, 1);
+	expectState(b.ch, GuardState{12.5, FAN_MODE_ON, 1});
 }
 
 // The fake refuses the first default, and the test follows the consequences in order: the log
@@ -199,16 +220,25 @@
 TEST_F(ClassTest, PowerGuardPacketsFromAPeerRaiseTheirPropertyNames) {
 	Attached a(223, 7851);
 	ASSERT_NE(a.ch, nullptr);
-	// Fan mode 4 has the right format and fails the value check. The power packet has a valid
-	// value and fails on its format, because it carries a double where an integer is required.
-	const class_test::PeerCase cases[] = {
+	const class_test::PeerCase on[] = {
 	    {BP_SETOVERVOLTAGE, "%g", 20, EKORVANE_OK, "OverVoltage"},
 	    {BP_SETFANMODE, "%d", FAN_MODE_ON, EKORVANE_OK, "FanMode"},
 	    {BP_SETENABLED, "%d", 1, EKORVANE_OK, "PowerEnabled"},
+	};
+	class_test::expectPeerCases(a.ch, on, sizeof on / sizeof on[0]);
+	expectState(a.ch, GuardState{20, FAN_MODE_ON, 1});
+
+	// Fan mode 4 has the right format and fails the value check. The last power packet has a valid
+	// value and fails on its format, because it carries a double where an integer is required. It
+	// comes after the output was switched off, so applying it would show in the state.
+	const class_test::PeerCase off[] = {
+	    {BP_SETENABLED, "%d", 0, EKORVANE_OK, "PowerEnabled"},
+	    {BP_SETFANMODE, "%d", FAN_MODE_AUTO, EKORVANE_OK, "FanMode"},
 	    {BP_SETFANMODE, "%d", 4, EKORVANE_INVALIDARG, nullptr},
 	    {BP_SETENABLED, "%g", 1, EKORVANE_INVALIDPACKET, nullptr},
 	};
-	class_test::expectPeerCases(a.ch, cases, sizeof cases / sizeof cases[0]);
+	class_test::expectPeerCases(a.ch, off, sizeof off / sizeof off[0]);
+	expectState(a.ch, GuardState{20, FAN_MODE_AUTO, 0});
 }
 
 } // namespace
